In the global permutation test, a response at least as wide as the combined bases of the model and covariates gets less from the thread pool than a narrow one. Its packing for the kernel, and the observed statistic computed through the permutations' fast arithmetic, both run on the calling thread alone, while the started workers sit idle. For a response of many columns that is a noticeable serial stretch before the permutations begin.

Please let the pool share both steps for wide responses. The statistic and p-value must stay independent of the number of threads, and small responses should not pay for extra coordination on the observed statistic.

`BlockStatistics` has two routes, chosen by `rows_moved_`. When y is narrower than the bases, the bases are packed in tiles and the rows of y are moved. Otherwise y is packed in panels and the rows of the bases are scattered. The wide route packs with one `pack_panels` call over all `p_` columns on the calling thread. `R2_shared` then tests `!rows_moved_` first in its condition, so a wide y never reaches the tile groups that it hands to the pool, whatever its size.

Take `p_` = 1000 and `z_` = 40. `rows_moved_` is false because 1000 is not below 40, so today the packing is one call for 1000 columns, and the observed statistic leaves the sharing route at once. With items of 128 columns, the same y makes eight items in both steps: seven of 128 columns and a last one of 104. If at least two threads are started, they can take those items side by side. With `p_` = 100 and `z_` = 40, the packing is a single item, and the observed statistic keeps its present path because 100 does not exceed 128.

The natural unit on the wide route is a group of y's panels. The bases are the table being scattered here, and they are the narrower side, so splitting over them would give fewer and thinner items. Splitting over y leaves `z_` as it is in every item, and each item writes its own columns of the product, so no two threads touch the same cell. The price is that each item scatters the bases again. Spread over up to 128 columns of y, that copying should be small beside the multiply-adds, which is why I do not hand out single panels of `kPanelCols` = 8 columns.

Group boundaries have to fall on panel boundaries, so I define the group as 16 times `kPanelCols`. The packed layout is documented as one panel after another, each of `rows` x `kPanelCols` cells, so the group that begins at column `first` begins `n_` times `first` doubles into `packed_`. `pack_panels`, unlike `pack_tiles`, has no argument for a first column. I therefore give each packing item a copy of the row pointers advanced by `first`. That costs `n_` pointers per item, which is little beside the cells it packs, and it needs no change to the kernel's interface.

The result must not depend on the thread count. Each cell of the product sums over the same rows of the same scattered bases and the same column of y, whichever group holds it. The tile route already relies on this property when it splits its packed table. I expect the panel kernel to treat a column alike wherever its group starts, but the header promises this explicitly only for the number of permutations, so it should still be checked. The F comparison also has a relative tie tolerance of 1e-10, so a last-place difference would probably not change a count.

The guard on the new route has four parts. It applies only when y is the packed table and only when `pool.started()` is above 1. It needs more than one group of columns, since one group gains nothing from being handed out. It also needs `z_` above 0, because a model of rank 0 without covariates has no product to form, and that case keeps its present path.

Scratch is one block per slot, sized by `pool.threads()` and not by `started()`, because a slot may be any number below the pool's capacity. The inverse order is computed once before the items start, and the workers only read it. The final `partial_R2` runs on the calling thread once the product is complete, with the same stride of `p_`.

A test should compare `global_test` on one thread and on several, with the same seed, for a y of more than 128 columns that is wider than the bases, and expect the same p-value and exceedance count. Widths of 128, 129 and one that is not a multiple of 8 cover the group boundary and the padded last panel. A case with covariates is worth adding, since their basis columns sit beside the model's in the scattered table.

@@ -364,6 +364,11 @@
 
 namespace {
 
+// Columns of a wide response to a work item, where the threads share its packing or its
+// product with the bases: whole panels, and enough of them to outweigh scattering the
+// bases once an item.
+constexpr int kGroupColumns = 16 * kPanelCols;
+
 // The statistics of the global test for many permutations at once, by the fast algebra
 // of the selection's filters: with orthonormal bases Q of x and Z of the covariates, the
 // fit of y_pi needs only W = [Q Z]'y_pi, and the W of a block of permutations is one
@@ -414,7 +419,17 @@
           poll);
     } else {
       packed_.resize(packed_panels_doubles(n_, p_));
-      pack_panels(y_rows_.data(), p_, n_, packed_.data());
+      // y at least as wide as the bases: y is packed once, a group of panels to a thread.
+      pool.run(
+          (p_ + kGroupColumns - 1) / kGroupColumns,
+          [&](long group, int) {
+            const int first = static_cast<int>(group) * kGroupColumns;
+            Vector<const double *> from_first(y_rows_);
+            for (const double *&row : from_first) row += first;
+            pack_panels(from_first.data(), std::min(kGroupColumns, p_ - first), n_,
+                        packed_.data() + static_cast<std::size_t>(n_) * first);
+          },
+          poll);
     }
     sums_ = cell_sums(y);
   }
@@ -429,10 +444,11 @@
            static_cast<std::size_t>(z_) * block * p_;
   }
 
-  // The partial R squared of y with its rows in one order, the bases' tiles shared among
-  // the threads: each cell of the product is the same double whoever computes it, so
-  // this is the value R2() gives.
+  // The partial R squared of y with its rows in one order, the bases' tiles or a wide
+  // y's panels shared among the threads: each cell of the product is the same double
+  // whoever computes it, so this is the value R2() gives.
   double R2_shared(const int *order, WorkerPool &pool, InterruptPoll &poll) const {
+    if (!rows_moved_ && z_ > 0 && p_ > kGroupColumns && pool.started() > 1) return R2_shared_panels(order, pool, poll);
     constexpr int kGroupTiles = 8;
     const int groups = (z_ + kGroupTiles * kTileRows - 1) / (kGroupTiles * kTileRows);
     if (!rows_moved_ || groups < 2 || pool.started() < 2) {
@@ -481,6 +497,26 @@
   }
 
  private:
+  // R2_shared() where y is the packed table: each item takes a group of y's panels and
+  // scatters the bases into its thread's own scratch.
+  double R2_shared_panels(const int *order, WorkerPool &pool, InterruptPoll &poll) const {
+    Vector<int> inverse(static_cast<std::size_t>(n_));
+    for (int s = 0; s < n_; ++s) inverse[static_cast<std::size_t>(order[s])] = s;
+    UnsetVector<double> product(static_cast<std::size_t>(z_) * p_);
+    const std::size_t room = scattered_cross_doubles(z_, 1);
+    UnsetVector<double> scratch(room * static_cast<std::size_t>(pool.threads()));
+    pool.run(
+        (p_ + kGroupColumns - 1) / kGroupColumns,
+        [&](long group, int slot) {
+          const int first = static_cast<int>(group) * kGroupColumns;
+          scattered_cross(bases_.data(), z_, inverse.data(), 1, packed_.data() + static_cast<std::size_t>(n_) * first,
+                          std::min(kGroupColumns, p_ - first), n_, product.data() + first,
+                          static_cast<std::size_t>(p_), scratch.data() + room * static_cast<std::size_t>(slot));
+        },
+        poll);
+    return partial_R2(product.data(), static_cast<std::size_t>(p_));
+  }
+
   // The partial R squared from W = [Q Z]'y_pi (z rows of p at `stride`): the table R
   // squared of y_pi and its fit on each basis, from their rows of W, as GlobalModel::R2
   // forms it.
